The helper answers every message box with OK, whatever buttons the box has. A test therefore cannot take a program down the path behind No, Cancel or Retry, and a Yes/No box gets an answer it does not even offer. Let whoever starts the helper set an E2E_BUTTONS environment variable that lists buttons by name in order of preference: ok, cancel, abort, retry, ignore, yes, no. Each box should get the first listed button it has, and OK if it has none of them. A list that cannot be understood should fail at startup. Without the variable, boxes are still answered with OK.

The press in Visit is fixed. Whenever a box is due, it posts WM_COMMAND with IDOK in the low word of wParam and the result of GetDlgItem(window, IDOK) as lParam. Nothing checks whether the box has such a button, and nothing outside the code can influence the choice. The header comment says the same: the helper presses the OK button of every dialog it finds.

That is enough for plain notices, but not for boxes that ask a question. For a Yes/No box, GetDlgItem(window, IDOK) returns NULL, yet the message still goes out with IDOK, which is 1. The dialog procedure probably accepts that and ends the dialog with 1, a value that a program comparing against IDYES or IDNO does not expect. For a Retry/Cancel or OK/Cancel box, a test has no means of exercising the refusing branch.

The helper already takes its settings from the environment, so the choice belongs there too, as E2E_BUTTONS. I prefer names to numeric identifiers because "no,cancel" in a test script explains itself, while "7,2" sends the reader to the Windows headers. The seven names cover the classic MessageBox button sets, and a small table maps each name to its constant.

A single preferred button would be simpler, but the helper serves every program in the session, and those programs can show different kinds of box. A test that wants to decline everything needs No on one box and Cancel on another. An ordered list expresses that without rules per caption, which would tie the setup to message wording. Because order decides, "yes,no" and "no,yes" mean different things for the same Yes/No box, and this is what a caller would expect from a preference list.

Take E2E_BUTTONS set to "no,cancel". Today the variable has no effect, and a Yes/No box gets wParam 1 with a NULL lParam. With the list honoured, Choose finds the IDNO control first, so the box gets wParam 7 and the handle of its No button. A Retry/Cancel box has no IDNO control, so it gets IDCANCEL, which is 2. A box with only an OK button under IDOK matches neither name and still gets 1.

The fallback must stay IDOK even when GetDlgItem finds no such control, because that is exactly what is posted today. With the variable unset, wanted_count stays 0, Choose returns IDOK at once, and PostMessageA receives the same arguments as before. The choice is made at each press, so the repeat press after more than a second goes through the same selection. The timing condition around it does not need to change.

A misspelt name should not quietly turn into OK, since the test would then follow the wrong branch and fail somewhere confusing. main already returns 2 when E2E_RECORD or E2E_STOP is missing, so a bad list gets the same code, and it is checked before the record file is created. Names are matched exactly, in lower case and without spaces around the commas. strtok skips empty items, so a stray comma does no harm.

Two limits need care. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer contents are then not usable, so a length of 64 or more has to be rejected before parsing. All seven names with their commas take 35 characters, so 64 bytes is ample for a sensible list, whereas the 32-byte value buffer style used for the timeout would be too small. Repeated names could also overrun the wanted array, so Want refuses an eighth entry. Variables that are unset or empty both give length 0 and leave the default in place.

A test should show a Yes/No box under "no,cancel" and check that the program receives IDNO, then do the same with a Retry/Cancel box and IDCANCEL. An OK-only box under that list should still close, and a run without the variable should answer an OK/Cancel box with IDOK. An unknown name such as "nope" should make the helper exit with 2. The record keeps its layout of caption and text, so whatever reads it should not notice the new setting. The header comment has to describe the variable and stop promising OK in every case.

@@ -1,9 +1,12 @@
 /* Answers the message boxes of every program in the session, however many
  * are up at once: finds each dialog (window class #32770), records its
- * caption and text and presses its OK button, until the file named by
+ * caption and text and presses one of its buttons, until the file named by
  * E2E_STOP exists or E2E_TIMEOUT_MS (default 120000) passes.
  *   E2E_RECORD  file to write at the end: caption, a zero byte, text, a zero
  *               byte, for every box answered
+ *   E2E_BUTTONS buttons to press, the preferred one first, with commas between:
+ *               ok, cancel, abort, retry, ignore, yes, no. A box that has none
+ *               of them gets OK, and so does every box when this is not set
  * Keys sent from outside reach only the one window Wine holds in front,
  * which is not always a box when several programs show one at a time. */
 #include <windows.h>
@@ -20,9 +23,40 @@
 static int count;
 static HANDLE record;
 
+#define BUTTONS 7
+
+static const struct {
+  const char *name;
+  int id;
+} buttons[BUTTONS] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+static int wanted[BUTTONS]; /* ids from E2E_BUTTONS, the preferred one first */
+static int wanted_count;
+
 static void Put(const char *text) {
   DWORD done;
   WriteFile(record, text, (DWORD)strlen(text) + 1, &done, NULL);
+}
+
+/* Reads the button names in list into wanted; 0 when one is unknown or there
+ * are too many. */
+static int Want(char *list) {
+  for (char *name = strtok(list, ","); name; name = strtok(NULL, ",")) {
+    int i = 0;
+    while (i < BUTTONS && strcmp(buttons[i].name, name) != 0) ++i;
+    if (i == BUTTONS || wanted_count == BUTTONS) return 0;
+    wanted[wanted_count++] = buttons[i].id;
+  }
+  return 1;
+}
+
+/* The first wanted button that the box has, or OK. */
+static int Choose(HWND window) {
+  for (int i = 0; i < wanted_count; ++i)
+    if (GetDlgItem(window, wanted[i])) return wanted[i];
+  return IDOK;
 }
 
 static BOOL CALLBACK Visit(HWND window, LPARAM unused) {
@@ -46,8 +80,9 @@
   }
   /* Pressed again when it is still there a second later. */
   if (GetTickCount() - boxes[i].pressed > 1000) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 (LPARAM)GetDlgItem(window, IDOK));
+    const int id = Choose(window);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 (LPARAM)GetDlgItem(window, id));
     boxes[i].pressed = GetTickCount();
   }
   return TRUE;
@@ -58,6 +93,10 @@
   if (!GetEnvironmentVariableA("E2E_RECORD", path, sizeof path) ||
       !GetEnvironmentVariableA("E2E_STOP", stop, sizeof stop))
     return 2;
+  char names[64];
+  const DWORD length = GetEnvironmentVariableA("E2E_BUTTONS", names, sizeof names);
+  /* A length past the buffer means the list did not fit. */
+  if (length >= sizeof names || (length && !Want(names))) return 2;
   DWORD timeout = 120000;
   if (GetEnvironmentVariableA("E2E_TIMEOUT_MS", value, sizeof value))
     timeout = (DWORD)strtoul(value, NULL, 10);
